When a read fails while `LineReader` is reading past a line longer than `kLongestHeldLine`, calling `Next` again does not continue properly. It can hand out words from far behind the kept part, and `CountedLength` comes out too small, with no sign that anything is wrong. After a failed read in an ordinary line, by contrast, the unread data is still whole.

We want the call after a `FileError` to carry on with the same long line and give the same text and length as if the read had not failed. The exception itself and the results of undisturbed reading stay as they are.

`Next` documents that it throws `FileError` when reading fails, but the state of the reader afterwards depends on where the failure happens. In `Refill`, the pending bytes move to the front, `begin_` and `end_` are set to match, and only then does `input_.Read` run, writing behind `end_`. If that read throws, the unread data is still whole and the next call can try again.

`CutLongLine` does not have this property. It finds `held`, the end of the last whole word before `limit`, and then reads the rest of the line over everything from `readFrom` on. Meanwhile `end_` keeps its old value, the count grows in the local variable `length`, and `windowValid_` is cleared only at the very end. An exception from `Read` discards `length` and leaves `begin_` and `end_` describing a range whose contents have been replaced.

An example shows the effect. I take `capacity_` as 1,048,576 and a line of 3,000,000 bytes whose only blanks are at offsets 999 and 2,000,000. `limit` is 983,040 and `held` is 1,000. The first read in the loop fills the remaining 1,047,576 bytes, so `length` reaches 2,096,152, and then the second read throws. The buffer now has the first 1,000 bytes of the line followed by bytes from offset 1,048,576 onwards, and `end_` is still 1,048,576.

If the caller asks again, the reader most likely sees one long line without a line end and starts the cut afresh. The blank from offset 2,000,000 is now at index 952,424, which is below `limit`, so `held` becomes 952,425 and the line consists mostly of text that does not belong there. The count starts again at 1,048,576 and adds only the 903,848 bytes still to come, which gives 1,952,424 instead of 3,000,000. Nothing signals that either value is wrong.

The second read in the function, the one that checks whether an LF follows a CR, has the same kind of problem. By then `begin_` already points behind the kept part, so a failure loses both the kept words and the count. The window also still describes the data as it was before the move. A repeated call cannot know that a line was waiting to be handed out.

Restoring the state from before the cut is not possible, because `InputFile` offers no way to put back bytes that have been read. Reading into a separate buffer would keep the start of the line intact, but the bytes counted so far would still be gone from the input. Treating the failure as the end of the file would be worse, since a later call would then return false as if the file were complete. What does work is remembering how far the cut has come and continuing from there.

The existing members are enough for that, so the class declaration can stay as it is. I do the move at the start of the cut: `begin_` is set to the end of the kept part, and `[begin_, end_)` is whatever follows it. An empty range means that the line end has not been read yet, and a non-empty range begins with the line end. `cutLength_` takes over the role of the local `length`. All of this is set before each `Read`, so the function needs no catch block, and the original `FileError` passes through untouched.

`NextSlow` then has to tell an unfinished cut from a finished one. A finished cut sets `cut_`, so on the following call I clear both `cut_` and `cutLength_`. If `cut_` is false and `cutLength_` is not 0, a read broke off the cut, and `NextSlow` goes straight back to `CutLongLine`. Zero is a safe marker because a cut begins only for a line of at least `kLongestHeldLine` bytes, so its count is never 0. `CountedLength` consults `cutLength_` only while `cut_` is true, so it never returns a partial count.

With the same example, the new code has `begin_` and `end_` at 1,000 and `cutLength_` at 1,048,576 before the first read, and 2,096,152 after it. The second read throws. The next call skips the search for the kept part, reads on at index 1,000, counts the last 903,848 bytes and hands out the first 1,000 bytes with a length of 3,000,000. For a line of 1,500,000 bytes without any blank, whose CR is the last byte read, a failure in the LF check leaves `begin_` at 0, `end_` at 1 and `cutLength_` at 1,500,000. The next call repeats only that check and consumes the LF if there is one.

`windowValid_` must become false as soon as the data moves, not at the end of the cut, so that `Next` goes to `NextSlow` after a failure. `Refill` needs one small addition as well: `Grow` copies only the data, so a read that fails directly afterwards leaves the bytes behind `end_` undefined, although the class promises that they are always defined. Calling `DefineSlack` right after growing keeps that promise.

When no read fails, the reads ask for the same sizes, the kept part is chosen by the same rule and the count covers the same bytes, so lines and lengths do not change. A caller that gives up at the first `FileError` notices nothing either. One limit remains with the input itself: if an `InputFile` takes bytes from the file and then throws, the reader cannot know about them.

A test should use an `InputFile` that throws `FileError` once at a chosen read and then continues with the same data. Running it over every read position, and calling `Next` again after the exception, should give the same lines and the same `CountedLength` values as an undisturbed run. The input should include a long line with a blank far behind the kept part, one without blanks, one whose CR and LF arrive in different reads, one that ends with the file, and a short line after a long one to show that the old count is cleared.

@@ -28,6 +28,7 @@
 }
 
 // Moves the unread data to the front and reads more behind it; false at the end of file.
+// A read that fails leaves the unread data whole, so that the next call can read on.
 bool LineReader::Refill() {
   windowValid_ = false;  // the data moves, and more comes behind it
   const std::size_t pending = end_ - begin_;
@@ -39,6 +40,7 @@
   if (end_ == capacity_) {  // one very long line: NextSlow cuts it at the largest size
     capacity_ *= 2;
     buffer_.Grow(capacity_ + kReadablePastLine, end_);
+    DefineSlack();  // Grow keeps the data only, and the read below may fail
   }
   const std::size_t got = input_.Read(buffer_.data() + end_, capacity_ - end_);
   if (got == 0) {
@@ -55,39 +57,43 @@
 // lineEnd: its line end, or end_ when that is still to come. Keeps the words that end
 // before about kLongestHeldLine bytes, reads on to the line end, counting, and leaves
 // what follows the line end behind the kept part.
+// Any read here may throw. Before each one the members therefore say how far the cut has
+// come: the kept part lies before begin_; [begin_, end_) starts with the line end, or is
+// empty while that is still to come; cutLength_ counts the line's bytes so far. A
+// cutLength_ other than 0 while cut_ is false marks a cut that a failed read broke off:
+// the next call resumes it, and lineEnd is of no meaning then.
 void LineReader::CutLongLine(std::string_view& line, std::size_t lineEnd) {
-  // Room behind the kept part for reading on: the words kept end before limit.
-  const std::size_t limit =
-      std::min({lineEnd, kLongestHeldLine, capacity_ - (std::size_t{1} << 16)});
-  std::size_t held = limit;
-  while (held > 0 && buffer_[held - 1] != ' ' && buffer_[held - 1] != '\t') --held;
-  std::int64_t length = static_cast<std::int64_t>(lineEnd);
-  const std::size_t readFrom = held;
-  std::size_t tail = lineEnd;  // where the line end is
-  while (lineEnd == end_) {
-    const std::size_t got = input_.Read(buffer_.data() + readFrom, capacity_ - readFrom);
+  if (cutLength_ == 0) {  // a new cut, not one to resume
+    // Room behind the kept part for reading on: the words kept end before limit.
+    const std::size_t limit =
+        std::min({lineEnd, kLongestHeldLine, capacity_ - (std::size_t{1} << 16)});
+    std::size_t kept = limit;
+    while (kept > 0 && buffer_[kept - 1] != ' ' && buffer_[kept - 1] != '\t') --kept;
+    // The data from the line end on, if any, moves right behind the kept part.
+    const std::size_t rest = end_ - lineEnd;
+    std::memmove(buffer_.data() + kept, buffer_.data() + lineEnd, rest);
+    begin_ = kept;
+    end_ = kept + rest;
+    windowValid_ = false;
+    cutLength_ = static_cast<std::int64_t>(lineEnd);
+  }
+  const std::size_t held = begin_;
+  while (begin_ == end_) {  // the line end is still to come
+    const std::size_t got = input_.Read(buffer_.data() + held, capacity_ - held);
     if (got == 0) {
       atEnd_ = true;
-      end_ = tail = readFrom;
       break;
     }
-    const char* const from = buffer_.data() + readFrom;
+    char* const from = buffer_.data() + held;
     const char* const stop = from + got;
-    const char* const eol = std::find_if(from, stop, [](char c) { return c == '\r' || c == '\n'; });
-    if (eol == stop) {
-      length += static_cast<std::int64_t>(got);
-      continue;
-    }
-    tail = static_cast<std::size_t>(eol - buffer_.data());
-    length += static_cast<std::int64_t>(tail - readFrom);
-    end_ = readFrom + got;
-    break;
+    const char* const eol = std::find_if<const char*>(
+        from, stop, [](char c) { return c == '\r' || c == '\n'; });
+    cutLength_ += static_cast<std::int64_t>(eol - from);
+    // Again the data from the line end on moves; none when the line goes on.
+    const std::size_t rest = static_cast<std::size_t>(stop - eol);
+    std::memmove(from, eol, rest);
+    end_ = held + rest;
   }
-  // The data from the line end on moves right behind the kept part.
-  const std::size_t rest = end_ - tail;
-  std::memmove(buffer_.data() + held, buffer_.data() + tail, rest);
-  begin_ = held;
-  end_ = held + rest;
   if (begin_ < end_ && buffer_[begin_] == '\r') {
     if (begin_ + 1 == end_ && !atEnd_) {  // is an LF next? one more read tells
       const std::size_t got = input_.Read(buffer_.data() + end_, capacity_ - end_);
@@ -99,14 +105,18 @@
     ++begin_;  // a lone LF
   }
   DefineSlack();
-  windowValid_ = false;
   line = std::string_view(buffer_.data(), held);
-  cut_ = true;
-  cutLength_ = length;
+  cut_ = true;  // finished: cutLength_ is the length of the whole line
 }
 
 bool LineReader::NextSlow(std::string_view& line) {
-  cut_ = false;
+  if (cut_) {
+    cut_ = false;
+    cutLength_ = 0;
+  } else if (cutLength_ != 0) {  // a read failed in the middle of a long line: go on there
+    CutLongLine(line, end_);
+    return true;
+  }
   std::size_t from = begin_;  // [begin_, from) is known to hold no line end
   for (;;) {
     const std::size_t eol = FindLineEnd(from);
